The tests check that an image rewritten in place, with its old modification time set back, is served new. Copying tools also work another way: plain rsync -t writes a new file beside the old one, gives it the old time and renames it over the old name. The new file has the same name, size and time but is a different file, and no test covers that. Please cover it for the servings that the in-place case runs on, with the same expectations: the new image at once, and still once the file has settled. Keep the in-place case and its test name.

The in-place test fetches build 100 twice, so that a reply may already be kept, and then overwrites the image with `pwrite` through a descriptor opened on its own path. It sets the old times back with `futimens` and expects the new bytes. The comment above `EveryServing` names the tools it has in mind, `cp -p` and `rsync -t --inplace`. That is only one of the two ways in which an image changes while its size and modification time stay the same.

The other way is what rsync does without `--inplace`. It writes the new bytes to a separate file in the same directory, sets the time on that file, and renames it over the old name. The path, size and modification time match the old image, but the inode is a different one. This is probably the more common way for an image to arrive in a repository, because a reader never meets a half-written file.

The two ways catch different mistakes, so one cannot stand in for the other. A server that holds a descriptor open on the image and reads through it would pass the in-place case, because the descriptor sees the new bytes. It would fail after a rename, because the descriptor still refers to the old inode. Conversely, a server that recognises an image by inode, size and modification time would notice the rename but miss the rewrite in place.

With concrete values, `first` and `second` are both 200000 bytes, made from seeds 31 and 32. Today the only transition tested is the one where `100.kite` keeps its inode, its size of 200000 and its modification time while its content goes from `first` to `second`. With the new case, `second` is written to `100.kite.new`, given the old times and renamed to `100.kite`. Size and modification time are again equal, the inode differs, and the expected body is `replyOf(second)` as before.

I want the steps around the replacement to be the same for both ways: two requests for the old image, the replacement, one request at once, then two more after `awaitSettled`. Copying the whole test body would let the two versions drift apart. So the body becomes a member of the fixture, `expectServedNewAfter`, which takes the way of replacing as an argument, and two short tests call it. `GetParam()` keeps working there because the fixture derives from `TestWithParam`.

I also consider making the way of replacing a second test parameter, combined with the serving. That would give the same coverage, but the existing test name says that the image is rewritten in place, which would be wrong for half of the combinations. Renaming the test could upset anyone who filters by that name. Two named tests keep the old name truthful, and a failure shows at once which kind of replacement went wrong.

The replacement itself moves into a free function, `replaceKeepingTimes`. For the in-place way it opens the image with the same flags as now. For the renamed way it adds `O_CREAT | O_EXCL` and writes to a path with `.new` appended, which lies in the same directory, so the rename stays within one file system. No request is made while that extra file exists, so it cannot influence an answer. I include `<unistd.h>` because the function relies on `pwrite` and `close`, and it should not depend on another header to bring them in.

A test like this can silently stop testing what its name claims, for example if the old time were not really restored. The function therefore compares `stat` results before and after. Size and both parts of the modification time must be equal, and the inode must differ exactly when the file was renamed. The inode check is reliable in the renamed case because both files exist at the moment of the rename, so the new one cannot reuse the number of the old one.

These checks are `ASSERT_` macros in a function that returns `void`, so a failure there returns only from that function. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on to ask for an image that was never replaced properly. `std::filesystem::rename` throws on failure, which GoogleTest normally reports as a failure of the test as well.

I expect the program to pass as it stands. It already has to notice a rewrite that leaves size and modification time alone, so it probably looks at the change time, and a freshly written and renamed file has a new one of those too. The comment above the fixture has to change as well, since "same file" now holds only for the rewrite in place. The suite instantiation stays as it is, so both tests run for what `allServings()` returns, at the cost of a second round of waiting for files to settle.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -78,6 +79,35 @@
 };
 
 std::string replyOf(const std::string& image) { return "ok\n" + hxtest::base64Encode(image) + "\n"; }
+
+// How a copying tool gives a file new bytes: into the file where it is (cp -p, rsync -t
+// --inplace), or into a new file beside it that then takes over its name (rsync -t).
+enum class Replacement { InPlace, Renamed };
+
+// Gives the file at `path` new bytes, as many as it has, and sets its old times back.
+void replaceKeepingTimes(const std::string& path, const std::string& bytes, Replacement how)
+{
+    const bool renamed = how == Replacement::Renamed;
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string written = renamed ? path + ".new" : path;
+    const int fd = ::open(written.c_str(), O_WRONLY | O_CLOEXEC | (renamed ? O_CREAT | O_EXCL : 0), 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+    if (renamed)
+        std::filesystem::rename(written, path);
+
+    // Size and modification time must not give the change away; only a rename changes the inode.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(after.st_ino != before.st_ino, renamed);
+}
 
 class BehindWebServer : public testing::TestWithParam<hxtest::Serving> {};
 
@@ -153,12 +183,15 @@
 INSTANTIATE_TEST_SUITE_P(WebServers, BehindWebServer, testing::Values(hxtest::Serving::Lighttpd, hxtest::Serving::Nginx),
                          [](const auto& info) { return hxtest::servingName(info.param); });
 
-// Copying tools (cp -p, rsync -t --inplace) rewrite a file where it is and set its modification
-// time back: same file, same size, same time. Its reply, kept in memory or as a file, must not
-// outlive it.
-class EveryServing : public testing::TestWithParam<hxtest::Serving> {};
-
-TEST_P(EveryServing, AnImageRewrittenInPlaceWithItsOldTimeIsServedNew)
+// Copying tools give an image new bytes and set its modification time back: same name, same
+// size, same time, and when rewritten in place even the same file. The reply to the old image,
+// kept in memory or as a file, must not outlive it.
+class EveryServing : public testing::TestWithParam<hxtest::Serving> {
+protected:
+    void expectServedNewAfter(Replacement how);
+};
+
+void EveryServing::expectServedNewAfter(Replacement how)
 {
     const std::string first = hxtest::randomBytes(200000, 31), second = hxtest::randomBytes(200000, 32);
     Repository repository({first});
@@ -168,22 +201,23 @@
     EXPECT_TRUE(get(server.baseUrl() + Repository::query(100)).body == replyOf(first));
     EXPECT_TRUE(get(server.baseUrl() + Repository::query(100)).body == replyOf(first));
 
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceKeepingTimes(path, second, how));
     EXPECT_TRUE(get(server.baseUrl() + Repository::query(100)).body == replyOf(second)) << "at once";
     ASSERT_TRUE(hxtest::awaitSettled(path));
     for (int round = 0; round < 2; ++round)
         EXPECT_TRUE(get(server.baseUrl() + Repository::query(100)).body == replyOf(second)) << "settled, " << round;
 }
 
+TEST_P(EveryServing, AnImageRewrittenInPlaceWithItsOldTimeIsServedNew)
+{
+    expectServedNewAfter(Replacement::InPlace);
+}
+
+TEST_P(EveryServing, AnImageReplacedByRenameWithItsOldTimeIsServedNew)
+{
+    expectServedNewAfter(Replacement::Renamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servings, EveryServing, testing::ValuesIn(hxtest::allServings()),
                          [](const auto& info) { return hxtest::servingName(info.param); });
 
